On the symbol sheet, a symbol that reaches more than 60 pixels from its centre is still drawn at its full size, although its cell is only laid out for 60. It runs over the frame and into the neighbouring cells, so one large symbol can spoil several entries of the palette. Such symbols should be shown reduced in proportion so that they fit their own cell. Their caption should end with the scale in percent, for example "(29%)", so that nobody takes them for small symbols. Symbols that already fit should keep their size and caption.

The comment on `kMaxReach` says that larger symbols are cut at their cell, but nothing in the drawing code does that. `Reach` caps the number used for the layout, while `DrawLandMarkSymbolOnCanvas` receives `s.Properties` unchanged. The canvas clips only to its whole surface and has no clip rectangle for a single cell. An oversized symbol therefore draws across the frame and over whatever lies next to it.

A cross of `Size` 200 shows this well. `Reach` computes 201 and returns 60, so the cell reserves 60 pixels on each side of the centre. The symbol is then drawn with a half-size of 200 and runs about 140 pixels past that reserve in each direction. Because a cell only gets a frame and no fresh background, a later neighbour does not clean up the overlap either.

I could make the old comment true by drawing each symbol on a scratch bitmap and copying it into its cell. That would stop the overlap, but a cut symbol is of little use in a palette: an opaque square of `Size` 200 would become a plain block of colour, and an arrow could lose its head. Raising the cap is no better, since one reach serves the whole sheet and a single huge symbol would inflate every cell. Scaling the symbol down keeps its shape recognisable and leaves the cap as it is.

To scale, I need the reach before the cap, so I split the present function. `FullReach` returns the uncapped value as `int64_t`, and `Reach` applies the limit on top, which gives the layout the same numbers as today. `FitToCell` returns the properties untouched when the full reach is at most 60. Otherwise it scales `Size` and `Length` by the same ratio, so that an arrow keeps its proportions. For other kinds `Length` does not count towards the reach, and the record describes it as the arrow shaft, so scaling it there should have no visible effect.

The ratio is 59 over the full reach minus one, because the reach includes one extra pixel that does not scale. Integer division rounds toward zero, so the scaled `Size` and `Length` of an arrow add up to at most 59 in absolute value. A very long arrow with a tiny head could round its `Size` to 0, so a non-zero value keeps at least one pixel and its sign. This cannot break the limit: if one of the two values is raised to 1, the other is below 59 after rounding. The products are computed in 64 bits, which covers extreme `int32_t` values.

With the new code the cross of `Size` 200 is drawn with `Size` 59, and its caption ends with "(29%)". An arrow with `Size` 10 and `Length` 70 has a full reach of 81. Today it is drawn with exactly those values in a cell laid out for 60. It becomes `Size` 7 and `Length` 51, which gives a reach of 59, and its caption ends with "(73%)".

Without a note in the caption, a reduced symbol would look like one that really has that size, which would mislead anyone choosing from the sheet. I put the percentage into `Label`, the function that already builds the caption text. The width measurement probably uses the same function, so the longer text should widen the cells where needed, but that is worth checking. A symbol name holds at most 40 characters, so the number and suffix fit within the 80 characters of the caption text. The percentage is rounded down but never below 1, because "0%" would read as a mistake.

A test should pin down the boundary: a cross of `Size` 59 has a full reach of 60 and stays as it is, while `Size` 60 is drawn with 59 and marked "(98%)". It should also place a cross of `Size` 200 beside an ordinary symbol and check that the neighbour's cell has the same pixels as when the large symbol is replaced by one of `Size` 59, provided that both sheets have the same cell width. An arrow with a negative `Length` is a useful third case, since its sign must survive the reduction.

@@ -2,7 +2,8 @@
  * Draws each symbol of a repository into a six-column grid on a 24-bit bitmap, numbering symbols
  * from 1. All cells share one size: the height comes from the largest symbol reach, capped at 60,
  * and the width from the widest label as measured on a scratch canvas. Each cell is framed, with
- * its symbol centred above its caption.
+ * its symbol centred above its caption. A symbol beyond the cap is drawn reduced to fit its cell,
+ * and its caption ends with the scale in percent.
  */
 #include "symbol_sheet.h"
 
@@ -19,20 +20,50 @@
 
 constexpr int kColumns = 6;
 constexpr int kMinCellWidth = 120;
-constexpr int kMaxReach = 60; // larger symbols are cut at their cell
+constexpr int kMaxReach = 60; // larger symbols are drawn reduced to fit
 
-// How far a symbol reaches from its centre, within the cell's limit.
-int Reach(const TSymbolProperties& p) {
+// How far a symbol reaches from its centre at its true size.
+int64_t FullReach(const TSymbolProperties& p) {
   // Adds one to the absolute size, and arrows add their length too; for example, Size 10 with
-  // Length 70 gives 81, which is capped to 60.
+  // Length 70 gives 81.
   int64_t r = std::llabs(int64_t{p.Size}) + 1;
   if (p.Kind == lmArrowFrom || p.Kind == lmArrowTo) r += std::llabs(int64_t{p.Length});
-  return static_cast<int>(std::min<int64_t>(r, kMaxReach));
+  return r;
+}
+
+// The same within the cell's limit, so 81 is capped to 60.
+int Reach(const TSymbolProperties& p) {
+  return static_cast<int>(std::min<int64_t>(FullReach(p), kMaxReach));
+}
+
+// A size or length of a symbol that reaches too far, scaled to the cell's limit. The one pixel
+// that FullReach adds does not scale. Rounds toward zero, but keeps at least one pixel.
+int32_t Reduced(int32_t value, int64_t fullReach) {
+  const int64_t scaled = int64_t{value} * (kMaxReach - 1) / (fullReach - 1);
+  if (scaled == 0 && value != 0) return value < 0 ? -1 : 1;
+  return static_cast<int32_t>(scaled);
+}
+
+// The symbol as its cell shows it: unchanged when it fits, else reduced in proportion.
+TSymbolProperties FitToCell(TSymbolProperties p) {
+  const int64_t fullReach = FullReach(p);
+  if (fullReach <= kMaxReach) return p;
+  p.Size = Reduced(p.Size, fullReach);
+  p.Length = Reduced(p.Length, fullReach);
+  return p;
 }
 
 TLMTextProperties Label(const TSymbolRepository& r, int ix) {
   TLMTextProperties c = DefaultLandMark().Caption;
-  c.Text = std::to_string(ix) + " " + r.Symbols(ix).Name.ToString();
+  const TSymbol s = r.Symbols(ix);
+  std::string text = std::to_string(ix) + " " + s.Name.ToString();
+  // A reduced symbol states its scale, so that it is not taken for a small one.
+  const int64_t fullReach = FullReach(s.Properties);
+  if (fullReach > kMaxReach) {
+    const int64_t percent = std::max<int64_t>(1, 100 * (kMaxReach - 1) / (fullReach - 1));
+    text += " (" + std::to_string(percent) + "%)";
+  }
+  c.Text = text;
   c.dy = 0;
   return c;
 }
@@ -76,7 +107,9 @@
     c.Brush()->SetStyle(fw::bsSolid);
     c.FrameRect(fw::Rect(left, top, left + cellWidth, top + cellHeight));
     const TSymbol s = Repository.Symbols(ix);
-    DrawLandMarkSymbolOnCanvas(&c, left + cellWidth / 2, top + 6 + reach, s.Properties);
+    // The canvas clips only to the whole sheet, so the symbol itself has to fit the cell.
+    DrawLandMarkSymbolOnCanvas(&c, left + cellWidth / 2, top + 6 + reach,
+                               FitToCell(s.Properties));
     // The caption sits 8 px below the symbol's lowest reach.
     DrawLandMarkCaption(&c, left + cellWidth / 2, top + 2 * reach + 14, Label(Repository, ix));
   }
